The grid tests check that replacing every row drops a cell's background, but not that it drops a cell opened to editing. Rewriting a single row, which must keep colours and editability, needs a check too, so a roll call does not silently lose its marks.

ModeloGradeCodigo has two ways to rewrite whole rows of texts, and they treat cell attributes in opposite ways. By its contract, defineLinhas replaces every row and starts colours and editability anew, while defineLinha rewrites one row's texts and leaves its colours and editability alone. The present test for the full replacement paints cell (0,1) red, replaces the rows and checks that the red is gone. It never opens a cell to editing beforehand, so half of that contract goes unchecked.

The gap shows with cell (0,1). Suppose defineLinhas cleared the background but kept the per-cell editability: the present checks would still pass, because that cell was never opened. Once defineEditavel(0, 1, true) runs before the replacement, editavel(0, 1) has to return false afterwards, since the name column built by colunasChamada is read-only by default. The same mistake then fails the test. Both new lines belong in this test, because the setup and the replacement are already there.

For the single row I prefer a separate test, since it asserts the opposite outcome and would blur the purpose of the replacement test. I use colunasChamada(2), which gives four columns, and pass exactly four texts to defineLinha. The contract does not say what a shorter list does to the remaining cells, so I don't want the test to depend on that. Row 0 goes from "1", "ANA", "P", "F" to "7", "EVA", "J", "P", with a green background on column 1, red text on column 2 and column 3 opened. All three attributes must survive, each on a different cell, so a failure names the attribute that was lost.

Two neighbouring effects are worth pinning down in the same test. Row 1 must keep its own texts, which catches a write to the wrong row. The celulaEditada signal must stay silent, because it reports only what the user changes in an editor and this rewrite comes from code. Everything here concerns tests, so the grid itself behaves as before.

@@ -316,6 +316,7 @@
     ModeloGradeCodigo* m = m_grade.modelo();
     m_grade.defineAlturaLinhas(40);
     m->defineFundo(0, 1, Qt::red);
+    m->defineEditavel(0, 1, true);
     QSignalSpy inseridas(m, &QAbstractItemModel::rowsInserted);
     QSignalSpy reinicios(m, &QAbstractItemModel::modelReset);
     // The first row has 13 values for 12 columns and the second only one; the second comes back
@@ -328,11 +329,33 @@
     EXPECT_EQ(m->linha(0).mid(0, 4), QStringList({ "7", "ANA", "P", "F" }));
     EXPECT_EQ(m->linha(1), QStringList({ "8", "", "", "", "", "", "", "", "", "", "", "" }));
     EXPECT_FALSE(m->data(indice(0, 1), Qt::BackgroundRole).value<QColor>() == QColor(Qt::red));
+    EXPECT_FALSE(m->editavel(0, 1)) << "the new row follows its column again";
     EXPECT_EQ(m_grade.visao()->rowHeight(1), 40);
     EXPECT_EQ(m_grade.visaoFixa()->rowHeight(1), 40);
     // An empty list leaves no rows, not a placeholder line.
     m->defineLinhas({});
     EXPECT_EQ(m->rowCount(), 0);
+}
+
+// One row rewritten by code changes only its texts: the colours and the editability set on its
+// cells stay, and no edit signal goes out.
+TEST_F(Grade, OneRowRewrittenKeepsColoursAndEditability)
+{
+    ModeloGradeCodigo* m = m_grade.modelo();
+    m_grade.defineColunas(colunasChamada(2));
+    m->adicionaLinha({ "1", "ANA", "P", "F" });
+    m->adicionaLinha({ "2", "BIA", "F", "P" });
+    m->defineFundo(0, 1, QColor(0, 128, 0));
+    m->defineCorTexto(0, 2, Qt::red);
+    m->defineEditavel(0, 3, true);
+    QSignalSpy editadas(&m_grade, &GradeCodigo::celulaEditada);
+    m->defineLinha(0, { "7", "EVA", "J", "P" });
+    EXPECT_EQ(m->linha(0), QStringList({ "7", "EVA", "J", "P" }));
+    EXPECT_EQ(m->linha(1), QStringList({ "2", "BIA", "F", "P" }));
+    EXPECT_EQ(m->data(indice(0, 1), Qt::BackgroundRole), QColor(0, 128, 0));
+    EXPECT_EQ(m->data(indice(0, 2), Qt::ForegroundRole), QColor(Qt::red));
+    EXPECT_TRUE(m->editavel(0, 3));
+    EXPECT_EQ(editadas.count(), 0);
 }
 
 // The footer holds one text per column; a column outside the grid is ignored and emits no
